Radio start-up reports success even when the chip refuses the CRC, current limit, DIO2 RF switch or boosted receive gain setting, so a node can run with a half-configured radio. Start-up should fail in that case and print which setting failed, with its status code.

At the end of `std_init`, `setCRC`, `setCurrentLimit`, `setDio2AsRfSwitch` and `setRxBoostedGainMode` are called one after another, and `return true` follows unconditionally. Each of them returns an `int16_t` driver status, but all four results are dropped. The block just above does print its status and return false, so a failure there is caught while a refused setting is not. A node whose DIO2 switch command failed would probably have trouble with its antenna path, and nothing at start-up would point to the cause.

I want one small helper in the anonymous namespace that takes a setting's name and its status, prints an error line when the status is not `RADIOLIB_ERR_NONE`, and returns whether the setting went through. `std_init` then combines the four results. Chaining the calls with `&&` alone would be shorter, but it would skip the remaining settings after the first failure. The driver bench ignores the result of `std_init`, and today all four commands are sent whatever the earlier ones return. I therefore put the helper call on the left of `&& ok`, so every setting is still attempted, in the same order, and every failure gets its own line.

Suppose `setDio2AsRfSwitch` returns -707 (`RADIOLIB_ERR_SPI_CMD_FAILED`) and the other three return 0. At present `std_init` returns true and prints nothing about it. With the change it prints `ERROR: radio setting failed: DIO2 RF switch: -707`, still applies the boosted gain, and returns false. When all four return 0, the result stays true and no extra text appears.

I treat a refused gain setting as fatal too, although the radio might still receive without it, because a single rule is easier to rely on than a list of tolerated failures. Callers already handle false: the command-line tool, for example, raises its error that the radio did not start. A test should make one setting fail, then check the false result, the printed name and code, and that the later settings still reach the chip.

@@ -19,6 +19,16 @@
 constexpr uint32_t ACTIVITY_BITS = sx126x::IRQ_PREAMBLE_DETECTED | sx126x::IRQ_SYNC_WORD_VALID |
                                    sx126x::IRQ_HEADER_VALID | sx126x::IRQ_HEADER_ERR;
 
+// Whether a start-up setting was accepted; a refused one is printed with its status.
+bool settingApplied(const char *name, int16_t status) {
+    if (status == RADIOLIB_ERR_NONE) return true;
+    Serial.print("ERROR: radio setting failed: ");
+    Serial.print(name);
+    Serial.print(": ");
+    Serial.println(int(status));
+    return false;
+}
+
 }  // namespace
 
 bool CustomSX1262::std_init(SPIClass *) {
@@ -35,11 +45,12 @@
         Serial.println(int(status));
         return false;
     }
-    setCRC(1, 0x1D0F, 0x1021, true);
-    setCurrentLimit(CURRENT_LIMIT_MA);
-    setDio2AsRfSwitch(true);
-    setRxBoostedGainMode(true, true);
-    return true;
+    // Every setting is tried, so that one start-up shows all that were refused.
+    bool ok = settingApplied("CRC", setCRC(1, 0x1D0F, 0x1021, true));
+    ok = settingApplied("current limit", setCurrentLimit(CURRENT_LIMIT_MA)) && ok;
+    ok = settingApplied("DIO2 RF switch", setDio2AsRfSwitch(true)) && ok;
+    ok = settingApplied("RX boosted gain", setRxBoostedGainMode(true, true)) && ok;
+    return ok;
 }
 
 int16_t CustomSX1262::startReceive() {
